When the client program has ended with 0 and the seat is taking its faction back, a console signal goes unnoticed for too long. While the server keeps answering that it is resolving a round, the seat goes on asking. A signal during the pause before the restart still starts the program. In both cases the seat should end promptly with 0 and start no further program.

After the client program ends by itself with 0, RunClient calls Join with the rejoin options, and only when Join returns does it look at watch.Signalled() again. Join knows nothing of the watch. Its loop sleeps for busyPause after a busy answer and asks again, and on that path it gives up only when the next pause would pass the deadline. The second gap is the sleep_until that limits starts to one a second. It comes after the check, so a signal that arrives during that sleep is not seen before the restart message is printed and the loop goes round. ChildWatch then passes the pending signal to the next child, so a program is started merely to be ended.

Two examples show the effect. With joinSeconds at 20 and a server that answers busy throughout, a signal 1 s into the rejoin is acted on only after roughly 19 more seconds. With the new check it is seen after the current attempt and one pause of 200 ms. In the other case the program ran for 0.3 s and the rejoin succeeds at 0.4 s. A signal at 0.6 s today leads to the message and another start at 1.0 s, whereas afterwards the pause ends within about 20 ms of the signal and RunClient returns 0.

Join is declared in the header and other code calls it with four arguments, so its signature has to stay. I therefore move its loop into an internal function that also takes a pointer to the ChildWatch, and Join calls that function with a null pointer. Callers of Join keep the behaviour they have. A pointer to the watch is enough here, because the signal is the one condition that the loop lacks, and a general callback would add machinery for a single user. I check after the busy pause, so one test covers a signal that came during the attempt as well as one that came during the pause. An attempt that is already under way still runs to its own end.

For the restart pause I replace the single sleep_until with short sleeps that stop at the signal or at the same point in time, and I test Signalled() once afterwards. That test also covers a signal that came during a successful rejoin, because the pause loop is then skipped at once. The server.Gone() check stays before the pause, so the handling of a server that ends is unchanged. Returning 0 is right, since the last program ended with 0 and the present check already returns 0 for a signal seen after the join. The internal function sets an error text when a signal stops it, as its other failures do, but RunClient puts that text in why and drops it.

A test should use a server that stays in a phase without joins, let a stub program exit with 0, send SIGTERM during the rejoin, and expect status 0 well before joinSeconds is up. A second one should send the signal within the first second after a very short run and expect that the stub is not started again. A signal that lands between the last check and the next start is still passed on to the child by the watch.

@@ -391,9 +391,10 @@
     return Attempt::joined;
 }
 
-} // namespace
-
-bool Join(const Options& options, CryptographicID& token, std::string& error, std::unique_ptr<FactionHold>* hold)
+/// The attempts of Join. With watch, it also gives up between two attempts once a console signal
+/// has come; null: no signal is looked for.
+bool JoinUnlessSignalled(const Options& options, CryptographicID& token, std::string& error,
+                         std::unique_ptr<FactionHold>* hold, const Platform::ChildWatch* watch)
 {
     // One deadline covers all attempts; asking again does not restart the clock.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.joinSeconds);
@@ -413,7 +414,19 @@
             return false;
         }
         std::this_thread::sleep_for(busyPause);
-    }
+        // Asked after the pause, so a signal during the attempt or the pause is seen here.
+        if (watch && watch->Signalled()) {
+            error = "A console signal ended the join";
+            return false;
+        }
+    }
+}
+
+} // namespace
+
+bool Join(const Options& options, CryptographicID& token, std::string& error, std::unique_ptr<FactionHold>* hold)
+{
+    return JoinUnlessSignalled(options, token, error, hold, nullptr);
 }
 
 // Members are initialised in the order of their declaration, and thread is declared last, so Run
@@ -599,13 +612,18 @@
         std::string why;
         // Ends the old hold's thread and connection before the rejoin opens a new one.
         hold.reset();
-        // The join may take up to joinSeconds, so a signal or the server's end in the meantime is
-        // checked for again before another start.
-        if (!Join(rejoin, same, why, &hold) || watch.Signalled() || server.Gone())
+        // The join may take up to joinSeconds, so the server's end in the meantime is checked for
+        // again before another start.
+        if (!JoinUnlessSignalled(rejoin, same, why, &hold, &watch) || server.Gone())
             return 0;
         // Measured from the last start: after a run of 0.3 s the rest of the second is waited out,
-        // after a long run this returns at once.
-        std::this_thread::sleep_until(started + std::chrono::seconds(1)); // one start a second at most
+        // after a long run there is no wait. Short sleeps let a signal end the wait early.
+        const auto nextStart = started + std::chrono::seconds(1); // one start a second at most
+        while (!watch.Signalled() && std::chrono::steady_clock::now() < nextStart)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A signal during the join or the wait: no program is started only to be ended.
+        if (watch.Signalled())
+            return 0;
         std::printf("ai_seat: the client program ended while its server plays on; starting it again\n");
         std::fflush(stdout);
     }
